The facts that the tokenizer build checks against its embedded data are stated by hand in several places, and one long function mixes all the checks. A variant value the file does not know silently gets the V3 special tokens. Please make such a value fail the build with an invalid-argument error before any data is read. State the rank range, the variants' list names and the scanner's split stages once each, and break the build into steps that can be read alone. The decompressed rank text should be freed before the core is built. Results and error messages for the five known variants must stay the same.

The build function does everything in one body. It decompresses and checks the ranks, reads the special tokens, fills the alias and name tables, counts token bytes, creates the core, compares the split stages and builds the matcher. Its own leading comment warns that the steps depend on each other, for example that byte counts must be taken before `ranks` is moved into the core. A reader has to keep the whole function in mind to know whether a line may move.

Several facts are also written down more than once. The rank count is the literal 127997 beside bounds of 3 and 127999, and a comment asks for all three to change together. The variant names appear in the switch in `variant_member` and again in the loop in `read_special_tokens`. The three scanner stages are spelled out in the build's comparison and again in `fmt`.

The variant names are the case that can go wrong without notice. `variant_member` ends with `return "v3";` for any value outside its cases. A value of 5 cast to the variant enum therefore compares equal to the first list, and the build returns a tokenizer that carries V3's special tokens under another variant's identity. Token ids would be wrong, and no error would say so.

The second form of the same fault is a new case in the switch whose name is missing from the loop. Then `keep` is false for every list and `added` stays empty. The comment says that no error is raised, but the matcher refuses an empty list of spellings, so the build most likely does fail. It fails only after the core has been built, with a message about spellings that says nothing of the variant.

I replace both with one table, `kVariantLists`, which pairs each variant with its metadata member. The reader walks that table and keeps a list when its `listed` value equals the requested variant. A name can no longer stand in one place and be missing from the other, because there is only one place.

I considered keeping the switch, since a compiler can warn when an enumerator has no case. The loop would still need its own sequence of variants, though, so two places would have to agree again. A lookup in the table at the start of the build covers what the warning would have caught. A variant that is not in the table returns INVALID_ARGUMENT with its number, before any decompression. I use that code rather than data loss because the argument is at fault and not the embedded documents.

For value 5 the present lines produce a tokenizer with V3's tokens, while the new lines return "unknown tokenizer variant 5". For V4 the present code compares "v4" with each name and keeps the fourth list. The new code compares the enum values and keeps the same fourth list. The five built-in tokenizers pass only the five enumerators, so none of them can meet the new error.

Reading all five lists on every build has to stay. A fault in another variant's list fails the call today, and the tests build V3 from a document that holds only an empty "v3" list. The table keeps the order "v3", "r1", "v3_1", "v4", "v41", so with several faults in a document the first one reported is the same as now.

The check that a metadata member exists and is a sequence is written twice, once for the special tokens and once for the split patterns. I move it into `read_list`, which produces the same text, such as "v3: expected a sequence". The two blocks that turn a plain parse message into a data-loss status with a context line become calls to `json_error_status` and `with_context`. The code, the message and the context text are unchanged. Only the source line recorded with the context can move.

The build then splits along the boundaries that it already has. `load_checked_ranks` returns ranks only after the count, bounds and uniqueness checks have passed. `name_special_tokens` returns the filled name tables, `count_token_bytes` returns the byte counts, `build_core` consumes the ranks, and `check_split_stages` compares the embedded stages with `kScannerStages`. I let the helpers return values instead of passing the tokenizer to them. The tokenizer's members are private and only the build function is a friend, so this keeps the header as it is. I also keep the order in which the steps run, so data that is wrong in two ways still reports the same fault first.

The split has an effect on memory too. At present the decompressed `text` is a local of the whole build, so it stays alive while the core is created, although nothing reads it after `load_rank_text`. Inside `load_checked_ranks` it is destroyed on return. That is safe because `ByteRanks` stores its keys as strings of its own. The core already outlives the text today and depends on the same fact.

The `specials` map goes as well. It is filled only to find repeated spellings, then cleared and handed to the core empty. A set of `std::string_view` over `added` does that job without copying a spelling, and it is gone before the core is built. The views stay valid because `name_special_tokens` only reads `added`, and the spellings are moved out much later. The aliases cannot take over this check. A spelling may already be there as another token's bare name, and that case has its own message. The core now receives an empty `SpecialRanks` directly.

The byte-count table needs care over its size. Today `highest` starts from the highest rank, which the bounds check has already fixed at 127999, and grows with the special ids. In `count_token_bytes` it starts from `kDeepSeekLastRank`, which is the same number. If "<|EOT|>" has id 128000 and is the highest special token, both versions make a table of 128001 entries and store 7 at the last index. Ids without a token still count 0. The rank count becomes last minus first plus one, which is 127997 as before.

A new test should pin the one visible change: casting 5 to the variant type must give INVALID_ARGUMENT and no tokenizer, even when the rank data is "not gzip", which shows that the variant is checked first. The present tests for bad gzip data and for a missing list already guard the order of the other failures. It would also be worth asserting, for one special token per variant, that its id and byte count are what they are today.

@@ -10,6 +10,9 @@
 #include "tokenizers/deepseek_tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <unordered_set>
 
 #include "bpe/deepseek_scanner.h"
 #include "core/debug_text.h"
@@ -23,34 +26,42 @@
 namespace wkz::tokenizers {
 namespace {
 
-// Equals kDeepSeekLastRank - kDeepSeekFirstRank + 1, that is 127999 - 3 + 1, so the three
-// constants must change together.
-constexpr size_t kDeepSeekRankCount = 127997;
 constexpr TokenId kDeepSeekFirstRank = 3;
 constexpr TokenId kDeepSeekLastRank = 127999;
+// The ordinary ids leave no gap, so their bounds give their number: 127999 - 3 + 1 = 127997.
+constexpr size_t kDeepSeekRankCount = size_t{kDeepSeekLastRank} - kDeepSeekFirstRank + 1;
 // Each fullwidth marker takes 4 bytes, one for the ASCII bracket and three for the bar.
 // deepseek_bare_name relies on that length.
 constexpr std::string_view kFullwidthOpen = "<\xEF\xBD\x9C";   // "<｜"
 constexpr std::string_view kFullwidthClose = "\xEF\xBD\x9C>";  // "｜>"
 constexpr std::string_view kLowerEighthBlock = "\xE2\x96\x81";  // "▁"
 
-// The result must be one of the names listed in read_special_tokens. A name missing there would
-// match no list and leave the variant without special tokens, with no error raised. The return
-// after the switch covers an enum value outside the named cases.
-std::string_view variant_member(DeepSeekTokenizerVariant variant) {
-  switch (variant) {
-    case DeepSeekTokenizerVariant::V3:
-      return "v3";
-    case DeepSeekTokenizerVariant::R1:
-      return "r1";
-    case DeepSeekTokenizerVariant::V31:
-      return "v3_1";
-    case DeepSeekTokenizerVariant::V4:
-      return "v4";
-    case DeepSeekTokenizerVariant::V41:
-      return "v41";
-  }
-  return "v3";
+// The scanner's split stages, in the order in which they apply.
+constexpr std::array<std::string_view, 3> kScannerStages = {bpe::kDeepSeekDigitStage, bpe::kDeepSeekKanaStage,
+                                                            bpe::kDeepSeekWordStage};
+
+// A variant and the metadata member that lists its special tokens.
+struct VariantList {
+  DeepSeekTokenizerVariant variant;
+  std::string_view member;
+};
+
+// The one place that pairs the two. Every build reads all of these lists, in this order, and a
+// variant without an entry here is refused.
+constexpr std::array<VariantList, 5> kVariantLists = {{
+    {DeepSeekTokenizerVariant::V3, "v3"},
+    {DeepSeekTokenizerVariant::R1, "r1"},
+    {DeepSeekTokenizerVariant::V31, "v3_1"},
+    {DeepSeekTokenizerVariant::V4, "v4"},
+    {DeepSeekTokenizerVariant::V41, "v41"},
+}};
+
+// The member of that name, which must be there and be a sequence. The result points into doc.
+std::expected<const JsonArray*, std::string> read_list(const JsonValue& doc, std::string_view name) {
+  auto list = json_required(doc, name, "metadata");
+  if (!list) return std::unexpected(std::move(list).error());
+  if (!(*list)->is_array()) return std::unexpected(std::string(name) + ": expected a sequence");
+  return &(*list)->array();
 }
 
 // One special token as the metadata gives it; content is the full spelling, markers included.
@@ -68,15 +79,12 @@
   std::vector<AddedToken> kept;
   // A fault in another variant's list fails the call too, so a damaged document is noticed
   // whichever variant is being built.
-  for (std::string_view name : {"v3", "r1", "v3_1", "v4", "v41"}) {
-    auto list = json_required(*doc, name, "metadata");
+  for (const auto& [listed, name] : kVariantLists) {
+    auto list = read_list(*doc, name);
     if (!list) return std::unexpected(std::move(list).error());
-    if (!(*list)->is_array()) {
-      return std::unexpected(std::string(name) + ": expected a sequence");
-    }
-    const bool keep = name == variant_member(variant);
-    for (size_t i = 0; i < (*list)->array().size(); ++i) {
-      const JsonValue& entry = (*list)->array()[i];
+    const bool keep = listed == variant;
+    for (size_t i = 0; i < (*list)->size(); ++i) {
+      const JsonValue& entry = (**list)[i];
       // The path names the exact entry in error messages, for instance "r1[4].id" for a bad id in
       // the fifth entry of r1.
       const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
@@ -143,31 +151,26 @@
   auto patterns = [&]() -> std::expected<std::vector<std::string>, std::string> {
     auto doc = parse_metadata_json(*json);
     if (!doc) return std::unexpected(std::move(doc).error());
-    auto list = json_required(*doc, "v3", "metadata");
+    auto list = read_list(*doc, "v3");
     if (!list) return std::unexpected(std::move(list).error());
-    if (!(*list)->is_array()) return std::unexpected(std::string("v3: expected a sequence"));
     std::vector<std::string> out;
-    for (size_t i = 0; i < (*list)->array().size(); ++i) {
-      auto text = json_string((*list)->array()[i], "v3[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < (*list)->size(); ++i) {
+      auto text = json_string((**list)[i], "v3[" + std::to_string(i) + "]");
       if (!text) return std::unexpected(std::move(text).error());
       out.emplace_back(*text);
     }
     return out;
   }();
-  if (!patterns) {
-    Status status(CanonicalCode::kDataLoss, std::move(patterns).error());
-    status.add_context("parsing embedded DeepSeek split patterns");
-    return std::unexpected(std::move(status));
-  }
-  return std::move(*patterns);
-}
-
-// The steps depend on each other: ranks are checked before their ids serve as indexes, the byte
-// counts are taken before ranks is moved into the core, and the spellings are moved out of added
-// last.
-StatusOr<DeepSeekTokenizer> build_deepseek_tokenizer_from(DeepSeekTokenizerVariant variant,
-                                                          std::string_view special_tokens_json,
-                                                          std::string_view rank_text_gzip) {
+  return with_context(json_error_status(std::move(patterns), CanonicalCode::kDataLoss),
+                      "parsing embedded DeepSeek split patterns");
+}
+
+namespace {
+
+// The ordinary tokens, returned only once their ids are known to be sound, so later steps may use
+// an id as an index. The ranks own their bytes; the decompressed text is freed on return, before
+// the core is built.
+StatusOr<bpe::ByteRanks> load_checked_ranks(std::string_view rank_text_gzip) {
   WKZ_ASSIGN_OR_RETURN(std::string text, io_error_context(gunzip_utf8(rank_text_gzip),
                                                           "decompressing embedded DeepSeek tiktoken ranks"));
   WKZ_ASSIGN_OR_RETURN(bpe::ByteRanks ranks, load_rank_text(text));
@@ -196,24 +199,23 @@
       seen[rank] = true;
     }
   }
-  auto parsed = read_special_tokens(special_tokens_json, variant);
-  if (!parsed) {
-    Status status(CanonicalCode::kDataLoss, std::move(parsed).error());
-    status.add_context("parsing embedded DeepSeek special-token metadata");
-    return std::unexpected(std::move(status));
-  }
-  std::vector<AddedToken> added = std::move(*parsed);
-
-  DeepSeekTokenizer tokenizer;
-  // Serves here to detect repeated spellings; it is emptied again before the core is created.
-  bpe::SpecialRanks specials;
-  specials.reserve(added.size());
+  return ranks;
+}
+
+// The alias, name and spelling tables of the special tokens. Refuses tokens that would make a
+// lookup in either direction ambiguous.
+StatusOr<SpecialTokenNames> name_special_tokens(std::span<const AddedToken> added) {
+  SpecialTokenNames names;
+  // Detects repeated spellings. The aliases cannot, since they hold bare names as well. The views
+  // point into added.
+  std::unordered_set<std::string_view> spellings;
+  spellings.reserve(added.size());
   for (const AddedToken& token : added) {
     // Special ids must lie below 3 or above 127999. An overlap would make decoding pick the
     // ordinary token, and the special one could never be decoded.
     const bool ordinary = token.id >= kDeepSeekFirstRank && token.id <= kDeepSeekLastRank;
     if (ordinary) return data_loss("DeepSeek token id " + std::to_string(token.id) + " is both ordinary and special");
-    if (!specials.emplace(token.content, token.id).second) {
+    if (!spellings.emplace(token.content).second) {
       return data_loss("duplicate DeepSeek special spelling " + token.content);
     }
     // Both the full spelling and the bare name become aliases, so "<|EOT|>" and "EOT" lead to the
@@ -224,7 +226,7 @@
     // The casts give both pointers the same type, which the braced list needs: token is const here
     // but bare is not.
     for (const std::string* alias : {static_cast<const std::string*>(&token.content), static_cast<const std::string*>(&bare)}) {
-      auto [it, inserted] = tokenizer.specials_.aliases.emplace(*alias, token.id);
+      auto [it, inserted] = names.aliases.emplace(*alias, token.id);
       if (!inserted && it->second != token.id) {
         return data_loss("DeepSeek special-token alias " + *alias + " maps to both " + std::to_string(it->second) +
                          " and " + std::to_string(token.id));
@@ -232,49 +234,81 @@
     }
     // Catches one id listed under two different spellings. The alias check lets that through,
     // since it only objects when the ids differ.
-    if (tokenizer.specials_.names_by_id.contains(token.id) || tokenizer.specials_.spellings_by_id.contains(token.id)) {
+    if (names.names_by_id.contains(token.id) || names.spellings_by_id.contains(token.id)) {
       return data_loss("duplicate DeepSeek special id " + std::to_string(token.id));
     }
     // bare may be moved only now, because the alias loop above reads it through a pointer.
-    tokenizer.specials_.names_by_id.emplace(token.id, std::move(bare));
-    tokenizer.specials_.spellings_by_id.emplace(token.id, token.content);
-  }
-  // Special ids can lie above the ordinary range, so the table is resized to the highest id of
+    names.names_by_id.emplace(token.id, std::move(bare));
+    names.spellings_by_id.emplace(token.id, token.content);
+  }
+  return names;
+}
+
+// The number of bytes each id decodes to, indexed by id. The ranks must have been checked.
+std::vector<uint32_t> count_token_bytes(const bpe::ByteRanks& ranks, std::span<const AddedToken> added) {
+  // Special ids can lie above the ordinary range, so the table reaches to the highest id of
   // either kind. Ids that belong to no token keep a count of 0.
+  TokenId highest = kDeepSeekLastRank;
   for (const AddedToken& token : added) highest = std::max(highest, token.id);
-  tokenizer.bytes_by_id_.assign(size_t{highest} + 1, 0);
-  // Must run before ranks is moved into the core below.
-  for (const auto& [bytes, rank] : ranks) tokenizer.bytes_by_id_[rank] = static_cast<uint32_t>(bytes.size());
+  std::vector<uint32_t> counts(size_t{highest} + 1, 0);
+  for (const auto& [bytes, rank] : ranks) counts[rank] = static_cast<uint32_t>(bytes.size());
   for (const AddedToken& token : added) {
     // A special token counts the bytes of its full spelling, the same text decode_bytes appends
     // for it: 7 for "<|EOT|>".
-    tokenizer.bytes_by_id_[token.id] = static_cast<uint32_t>(token.content.size());
-  }
-
+    counts[token.id] = static_cast<uint32_t>(token.content.size());
+  }
+  return counts;
+}
+
+// Takes the ranks over, so whatever else is derived from them has to be derived first.
+StatusOr<std::unique_ptr<bpe::CoreBPE>> build_core(bpe::ByteRanks ranks) {
   // The core gets no special tokens: special spellings are found by the
   // longest-match matcher and decoded from specials_.spellings_by_id, so a special
   // pattern in the core would go unused. An alternation of 1,283 spellings is
   // also beyond what PCRE2 (with Debian's 16-bit link size) can compile.
-  specials.clear();
   // The pattern matches a whole non-empty text, newlines included, and does no real splitting.
   // Encoding here hands the core pieces that the scanner has already cut.
-  WKZ_ASSIGN_OR_RETURN(
-      auto core, with_context(regex_error_status(bpe::CoreBPE::create_with_opts(
-                                                     std::move(ranks), std::move(specials), "(?s).+",
-                                                     bpe::TokenizerOpts{.use_rank_map = true,
-                                                                        .use_adaptive_bpe = true,
-                                                                        .use_backtrack_bpe = false}),
-                                                 CanonicalCode::kDataLoss),
-                              "building DeepSeek tokenizer"));
-  tokenizer.inner_ = std::move(core);
-  // DeepSeekScanner is the split: the embedded document must name its stages.
+  return with_context(regex_error_status(bpe::CoreBPE::create_with_opts(
+                                             std::move(ranks), bpe::SpecialRanks{}, "(?s).+",
+                                             bpe::TokenizerOpts{.use_rank_map = true,
+                                                                .use_adaptive_bpe = true,
+                                                                .use_backtrack_bpe = false}),
+                                         CanonicalCode::kDataLoss),
+                      "building DeepSeek tokenizer");
+}
+
+// The scanner is the split: the embedded document must name its stages.
+StatusOrVoid check_split_stages() {
   WKZ_ASSIGN_OR_RETURN(std::vector<std::string> stages, deepseek_split_stage_texts());
   // Compares text and order. If the embedded patterns change, the scanner has to change with them,
   // or the build stops here.
-  if (stages != std::vector<std::string>{std::string(bpe::kDeepSeekDigitStage), std::string(bpe::kDeepSeekKanaStage),
-                                         std::string(bpe::kDeepSeekWordStage)}) {
+  if (!std::ranges::equal(stages, kScannerStages)) {
     return data_loss("the embedded DeepSeek split patterns are not the stages DeepSeekScanner splits by");
   }
+  return {};
+}
+
+}  // namespace
+
+// Runs the steps above in order. The order decides which fault is reported when the data has
+// several, and the byte counts need the ranks before the core takes them.
+StatusOr<DeepSeekTokenizer> build_deepseek_tokenizer_from(DeepSeekTokenizerVariant variant,
+                                                          std::string_view special_tokens_json,
+                                                          std::string_view rank_text_gzip) {
+  if (std::ranges::find(kVariantLists, variant, &VariantList::variant) == kVariantLists.end()) {
+    return invalid_argument("unknown tokenizer variant " + std::to_string(static_cast<unsigned>(variant)));
+  }
+  WKZ_ASSIGN_OR_RETURN(bpe::ByteRanks ranks, load_checked_ranks(rank_text_gzip));
+  WKZ_ASSIGN_OR_RETURN(std::vector<AddedToken> added,
+                       with_context(json_error_status(read_special_tokens(special_tokens_json, variant),
+                                                      CanonicalCode::kDataLoss),
+                                    "parsing embedded DeepSeek special-token metadata"));
+
+  DeepSeekTokenizer tokenizer;
+  WKZ_ASSIGN_OR_RETURN(tokenizer.specials_, name_special_tokens(added));
+  tokenizer.bytes_by_id_ = count_token_bytes(ranks, added);
+  WKZ_ASSIGN_OR_RETURN(tokenizer.inner_, build_core(std::move(ranks)));
+  WKZ_RETURN_IF_ERROR(check_split_stages());
 
   std::vector<std::string> spellings;
   spellings.reserve(added.size());
@@ -383,7 +417,7 @@
   out += ", split_stages: [";
   // The scanner's stages, which a build checks are the embedded document's.
   bool first = true;
-  for (std::string_view stage : {bpe::kDeepSeekDigitStage, bpe::kDeepSeekKanaStage, bpe::kDeepSeekWordStage}) {
+  for (std::string_view stage : kScannerStages) {
     if (!first) out += ", ";
     first = false;
     append_debug_quoted(out, stage);
